The command-line parsing of the crash test program spells out the same "is there a value after this option" check and index step for --reporter, --dump, --url and --params. State that rule once, so the four options cannot drift apart, and keep the accepted command lines as they are.

The loop in main compares arg with each option name, and the four options that carry a value all follow one pattern: check that i + 1 is below argc, then assign argv[++i] to a string. Only the option name and the destination differ. The bounds check and the increment are the parts that are easy to get wrong, and a new option that copies the pattern without the check would read past the last argument.

I put the pattern into a small helper, TakeValue, which gets the index by reference and the destination string by reference. It returns true only when the name matches and a value follows, and only then does it advance the index. The destinations are plain std::string objects, including the global g_dumpPath, so one signature serves all four. A table of names and string pointers would also work, but it needs its own loop and a flag to leave the outer iteration, which is more machinery than four options justify. The flags --update and --chain take no value, so they stay in the if chain.

The edge case to preserve is an option without its value. With "--url" as the last argument, the present condition is false and control passes on to the comparisons with --update and --chain. With the helper, i + 1 >= argc makes it return false without touching i or url, so control reaches the same comparisons. Whatever handles an unmatched argument after them, probably a usage failure, still gets it.

For "--dump /tmp/a.dmp --update", both forms set g_dumpPath to "/tmp/a.dmp", step over the path, and then set update to true. For "--dump --update", both take "--update" as the dump path and leave update false. Because the calls are joined with ||, a successful match stops the evaluation, so the advanced index is never tested against a later name in the same iteration. A test could pin down the missing-value case, since it is the one that depends on the bounds check.

@@ -90,6 +90,13 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// If argv[i] is the option `name` and a value follows it, stores the value and moves i onto it.
+bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+  if (i + 1 >= argc || strcmp(argv[i], name) != 0) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +116,13 @@
   bool chain = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--reporter" && i + 1 < argc) {
-      reporter = argv[++i];
-    } else if (arg == "--dump" && i + 1 < argc) {
-      g_dumpPath = argv[++i];
-    } else if (arg == "--url" && i + 1 < argc) {
-      url = argv[++i];
-    } else if (arg == "--params" && i + 1 < argc) {
-      params = argv[++i];
-    } else if (arg == "--update") {
+    if (TakeValue(argc, argv, i, "--reporter", reporter) ||
+        TakeValue(argc, argv, i, "--dump", g_dumpPath) ||
+        TakeValue(argc, argv, i, "--url", url) ||
+        TakeValue(argc, argv, i, "--params", params)) {
+      continue;
+    }
+    if (arg == "--update") {
       update = true;
     } else if (arg == "--chain") {
       chain = true;
